When the database file is busy, the disk is full or a write is refused, users of the Russian program get SQLite's English message inside our Russian sentence, whether they are checking a file, copying the database or replacing its content. The common index and row findings of the integrity check are English too, and a single finding that mentions damage replaces the whole list. We want these failures and findings explained in Russian, with every finding kept in the list. DbError must still carry the engine's own reason, and the existing Russian explanations must stay as they are.

At present russian receives only the text of a failure and looks for a few English fragments in it: "not a database", "malformed" and "unable to open". Anything else comes back as it went in. SQLite has many other ordinary ways to fail, so a sentence such as "Не удалось снять копию базы в %1: %2" easily ends in English. The person reading it is an office user, for whom "database or disk is full" may be no explanation at all.

The cause is that the result code is thrown away. Each caller has a code within reach, either as a return value or on the handle, but passes on only a string. The code is the stable part of SQLite's interface, while the wording of a message is not promised. I therefore want russian to take the code together with the reason and to decide by the code wherever the code says enough.

The simplest alternative is to add more fragments to the present chain, such as "locked" or "full". That would work for today's messages, but it would rest every new explanation on English wording that SQLite is free to change. A switch over the primary code covers a whole family at once. SQLITE_BUSY and SQLITE_LOCKED share one explanation, and the extended variants of SQLITE_IOERR fall together once the code is masked with 0xff.

The code alone is not enough, however. SQLite reports several refusals with plain SQLITE_ERROR and distinguishes them only by text. VACUUM INTO says "output file already exists" when the target is already there, and "cannot VACUUM" when a transaction or another statement is still active. A backup says "destination database is in use" when the destination is being read. For these I keep matching fragments, and a reason that neither the code nor a fragment explains still comes back unchanged.

The three existing explanations have to survive exactly. I keep them ahead of the other fragments and the switch, in the same order, and let either the matching code or the old fragment select them. The separate test for "file is not a database" can go, because any such text also contains "not a database". A damaged schema or an unreadable path therefore gives the same words as now, and a differently worded message with one of those codes gets them as well.

One extended code deserves its own sentence. If a write was interrupted and its journal still lies beside the file, SQLite must roll the journal back before reading, and a read-only handle cannot do that. It answers SQLITE_READONLY_ROLLBACK with the text "attempt to write a readonly database", which is baffling to someone who only asked to check a file. The mask would hide this case, so it has to be tested before the code is reduced to its primary part.

In inspect the fail lambda is the right place to fetch the code, because the engine failures there already go through it with the handle still open. sqlite3_extended_errcode gives the code that belongs to the same failure as sqlite3_errmsg. If the open produced no handle, only rc is known, so the lambda uses rc then. The calls that pass sqlite3_errmsg can stay as they are.

The integrity findings are a separate matter, since they are result rows and not failures. Today they are joined behind "проверка целостности нашла ошибки: " and the joined string goes through fail. If one row is "database disk image is malformed", russian finds "malformed" in the joined text and answers only "файл базы данных поврежден". The introduction and the other findings are lost exactly when they are most useful. So I translate row by row, set r.problem directly, and close the handle there.

For the rows themselves I cover the findings that name an index or a table: a wrong number of entries, a repeated entry in a unique index, a NULL in a required column, a failed CHECK and a row missing from an index. All but the last begin with fixed words followed by a name, so replacing the beginning keeps the name intact. Low-level page findings stay in the engine's words, because they are meant for whoever repairs the file, and a loose translation would lose precision.

Take a check whose rows are "row 12 missing from index IX_A" and "wrong # of entries in index IX_A". Today the problem reads "проверка целостности нашла ошибки: row 12 missing from index IX_A; wrong # of entries in index IX_A". With the new lines it reads "проверка целостности нашла ошибки: строки 12 нет в индексе IX_A; неверное число записей в индексе IX_A". If a third row says "database disk image is malformed", the present result shrinks to "файл базы данных поврежден", while the new one keeps both findings and appends that phrase as the third.

Now take a copy onto a full disk. The reason is "database or disk is full" and the primary code is SQLITE_FULL. Today the user's message ends in that English text, because no fragment matches. With the new lines it ends in "на диске не хватает места". The third argument of DbError is still the English reason, so anything that examines reason() gets what it gets now. Only message() changes, and that is the text meant for the user.

In copyTo I read the extended code from the handle right after the failed sqlite3_exec, before anything else touches the connection. In replaceContent there are three sources. The failed open has its own return value, which also covers the case where src is null. A failed sqlite3_backup_init leaves its code on the destination handle h, just like its message. The copying step already returns rc, from which sqlite3_errstr takes the reason. The order of finishing the backup and closing src does not change.

The words for SQLITE_READONLY need some care. A backup can return that code when the destination was opened for reading, but also when a write-ahead-log destination has a different page size. Saying that the database is open only for reading would be wrong in the second case, so the text says only that the file cannot be written. The busy text is similarly broad, since the lock may belong to another workstation or to another operation on the same machine.

A test can pin most of this down without a full disk. Copying twice to the same target should give a DbError whose message contains "файл с таким именем уже есть" and whose reason is still English. Inspecting a file while a second handle holds it exclusively should give the busy text. A file with a damaged index should show the Russian introduction together with the index name. The archive and database file code of the program uses these functions through unchanged signatures, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLite files and moves whole databases in and out of an open connection. inspect works on
  * a read-only handle of its own and reports trouble in its result, while copyTo and replaceContent
- * borrow the live Connection's handle through handleOf and throw DbError. Engine messages pass
- * through russian before they are shown. Handles opened here are closed here on success and
+ * borrow the live Connection's handle through handleOf and throw DbError. Engine failures are
+ * shown in the words of russian, which goes by the result code first, and the rows of an
+ * integrity check in those of russianFinding. Handles opened here are closed here on success and
  * failure alike; the borrowed one stays open.
  */
 #include "db/sqlitefile.h"
@@ -29,16 +30,68 @@
     return sqlite->handle();
 }
 
-// Matches fragments of SQLite's English messages, so a reason worded otherwise comes back
-// unchanged.
-QString russian(const QString& reason) {
-    if (reason.contains(u"file is not a database"_s) || reason.contains(u"not a database"_s))
+// Goes by the engine's result code and by fragments of its English messages: some refusals have
+// no code but SQLITE_ERROR, and a row of an integrity check has none at all. A reason that
+// neither explains comes back unchanged.
+QString russian(int code, const QString& reason) {
+    // Only the extended code tells this case: a journal left by an interrupted write must be
+    // rolled back before anything is read, and a read-only handle cannot do that.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return u"запись в файл была прервана, и без права записи он не читается"_s;
+    const int primary = code & 0xff;
+    if (primary == SQLITE_NOTADB || reason.contains(u"not a database"_s))
         return u"это не база данных (файл поврежден или другого формата)"_s;
-    if (reason.contains(u"malformed"_s))
+    if (primary == SQLITE_CORRUPT || reason.contains(u"malformed"_s))
         return u"файл базы данных поврежден"_s;
-    if (reason.contains(u"unable to open"_s))
+    if (primary == SQLITE_CANTOPEN || reason.contains(u"unable to open"_s))
         return u"файл не открывается"_s;
-    return reason;
+    if (reason.contains(u"output file already exists"_s))
+        return u"файл с таким именем уже есть"_s;
+    // the borrowed connection itself is still in the middle of something
+    if (reason.contains(u"cannot VACUUM"_s) ||
+        reason.contains(u"destination database is in use"_s))
+        return u"в программе еще не закончена другая операция с базой"_s;
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return u"база занята другой операцией или другим рабочим местом"_s;
+    case SQLITE_READONLY:
+        return u"в файл базы нельзя записать"_s;
+    case SQLITE_FULL:
+        return u"на диске не хватает места"_s;
+    case SQLITE_IOERR:
+        return u"ошибка чтения или записи на диске"_s;
+    case SQLITE_NOMEM:
+        return u"не хватает памяти"_s;
+    default:
+        return reason;
+    }
+}
+
+// One row of PRAGMA integrity_check. The findings that name an index or a table keep that name;
+// any other row is judged by its text alone.
+QString russianFinding(const QString& finding) {
+    struct Wording {
+        QString english; // how the row begins
+        QString words;
+    };
+    const Wording known[] = {
+        {u"wrong # of entries in index "_s, u"неверное число записей в индексе "_s},
+        {u"non-unique entry in index "_s, u"повторяется запись в уникальном индексе "_s},
+        {u"NULL value in "_s, u"пустое значение в обязательном поле "_s},
+        {u"CHECK constraint failed in "_s, u"нарушено условие в таблице "_s},
+    };
+    for (const Wording& w : known)
+        if (finding.startsWith(w.english))
+            return w.words + finding.sliced(w.english.size());
+    // "row 12 missing from index X"
+    const QString row = u"row "_s;
+    const QString missing = u" missing from index "_s;
+    const qsizetype at = finding.indexOf(missing, row.size());
+    if (finding.startsWith(row) && at >= 0)
+        return u"строки %1 нет в индексе %2"_s.arg(finding.sliced(row.size(), at - row.size()),
+                                                   finding.sliced(at + missing.size()));
+    return russian(SQLITE_OK, finding);
 }
 
 } // namespace
@@ -61,7 +114,8 @@
     // Statements must be finalized before this runs, because sqlite3_close refuses a handle that
     // still has them.
     auto fail = [&](const QString& reason) {
-        r.problem = russian(reason);
+        // without a handle only the result of the open itself is known
+        r.problem = russian(db ? sqlite3_extended_errcode(db) : rc, reason);
         sqlite3_close(db);
         return r;
     };
@@ -97,8 +151,14 @@
         if (step != SQLITE_DONE)
             return fail(QString::fromUtf8(sqlite3_errmsg(db)));
         // A sound file yields the single row "ok"; otherwise the rows are up to 20 findings.
-        if (messages != QStringList{u"ok"_s})
-            return fail(u"проверка целостности нашла ошибки: "_s + messages.join(u"; "_s));
+        if (messages != QStringList{u"ok"_s}) {
+            // row by row, so that one finding about damage does not stand in for the whole list
+            for (QString& message : messages)
+                message = russianFinding(message);
+            r.problem = u"проверка целостности нашла ошибки: "_s + messages.join(u"; "_s);
+            sqlite3_close(db);
+            return r;
+        }
     }
     sqlite3_close(db);
     return r;
@@ -113,9 +173,11 @@
     char* err = nullptr;
     if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(err ? err : sqlite3_errmsg(h));
+        const int code = sqlite3_extended_errcode(h);
         sqlite3_free(err);
-        throw DbError(u"Не удалось снять копию базы в %1: %2"_s.arg(target, russian(reason)), {},
-                      reason);
+        throw DbError(
+            u"Не удалось снять копию базы в %1: %2"_s.arg(target, russian(code, reason)), {},
+            reason);
     }
 }
 
@@ -126,19 +188,23 @@
     // the prepared statements and what the engine knew of the old tables go first
     db.clearStatementCache();
     sqlite3* src = nullptr;
-    if (sqlite3_open_v2(source.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(source.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
         const QString reason = QString::fromUtf8(src ? sqlite3_errmsg(src) : "open failed");
         sqlite3_close(src);
-        throw DbError(u"Не удалось открыть файл %1: %2"_s.arg(source, russian(reason)), {}, reason);
+        throw DbError(u"Не удалось открыть файл %1: %2"_s.arg(source, russian(opened, reason)), {},
+                      reason);
     }
     sqlite3_backup* backup = sqlite3_backup_init(h, "main", src, "main");
     if (!backup) {
         // A failed sqlite3_backup_init leaves its error on the destination handle, so the message
-        // comes from h and not src.
+        // and the code come from h and not src.
         const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+        const int code = sqlite3_extended_errcode(h);
         sqlite3_close(src);
-        throw DbError(u"Не удалось начать замену базы: %1"_s.arg(russian(reason)), {}, reason);
+        throw DbError(u"Не удалось начать замену базы: %1"_s.arg(russian(code, reason)), {},
+                      reason);
     }
     // one step copies everything under one write lock: the old content stays until it is done
     const int rc = sqlite3_backup_step(backup, -1);
@@ -148,7 +214,7 @@
     const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(src);
     if (rc != SQLITE_DONE)
-        throw DbError(u"Не удалось заменить базу: %1"_s.arg(russian(reason)), {}, reason);
+        throw DbError(u"Не удалось заменить базу: %1"_s.arg(russian(rc, reason)), {}, reason);
 }
 
 } // namespace SqliteFile
